Screen sharing on Wayland always asks the desktop's portal for monitors and windows together, even when that portal offers only one of the two. Such a portal may refuse the combined request, although the user could still share what it does offer. Ask for the kinds of source the portal says it offers, and keep asking for both where it gives no usable answer.

`selectSources` puts `kMonitorsAndWindows`, which is 3, into the `types` option without checking what the portal can share. The ScreenCast interface publishes this as a bit mask in its `AvailableSourceTypes` property, where 1 stands for monitors and 2 for windows. A portal that offers only monitors is therefore asked for something it has already said it lacks. How it reacts is up to the implementation: it may ignore the extra bit, but it may also reject the call, and then the user probably gets no chooser at all.

The step already has the right pattern a few lines further down. The pointer option is sent only if `canShowPointer` finds the matching bit in the portal's cursor modes. I want the same treatment for source types, using the existing `property` helper with the portal timeout and the cancellable. A member function would need a declaration in the class, so a free function next to `property` is the smaller step. It takes the connection, the timeout and the cancellable as parameters. Another option is to send 3 first and retry with fewer types after a refusal, but a refusal does not say which type was at fault, and the retry would need a second request.

The function intersects the portal's mask with `kMonitorsAndWindows`. If the portal reports 1, the present code sends 3 and the new code sends 1. If it reports 7, which includes a further source type that we do not request, both send 3, so nothing new appears in the chooser. The intersection matters here: passing the portal's mask through unchanged would start asking for that third type.

Two cases need a fallback. `property` returns `nullopt` when it gets no usable number, and the portal may simply lack this property. That is not evidence that windows or monitors are unavailable, so the function returns 3 and the request carries the same `types` value as today. The other case is a mask without either bit, such as 0 or 4. Sending 0 would be ambiguous, because a portal could treat an empty mask as a wish for its own default. I keep 3 there too, so the portal itself decides on the request as it does now, and no new failure path is needed. The cost is one more synchronous property read before `SelectSources`. A portal that leaves the read unanswered can delay this step by up to one more portal timeout, which is five seconds by default.

The comment on `kMonitorsAndWindows` says that the value is sent as the `types` option, which is no longer always true, so it has to describe the constant as the most that is requested. A test should run a fake portal that reports 1, 2, 7 and 0, and one without the property, and check that `SelectSources` receives 1, 2, 3, 3 and 3. The cursor mode should be checked alongside, since it is still decided separately.

@@ -28,7 +28,8 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kScreenCast[] = "org.freedesktop.portal.ScreenCast";
-// Source types monitor and window together, sent as the types option of SelectSources.
+// Source types monitor and window together, the most that SelectSources is asked for; sourceTypes()
+// leaves out the one that AvailableSourceTypes lacks.
 constexpr uint32_t kMonitorsAndWindows = 1 | 2;
 // The cursor mode that draws the pointer into the frames; SelectSources sends it only if
 // AvailableCursorModes has this bit.
@@ -105,6 +106,19 @@
   const GlibPtr<GVariant> value(boxed);
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
   return g_variant_get_uint32(value.get());
+}
+
+// Returns the source types to ask for: monitors and windows, as far as the portal offers them.
+uint32_t sourceTypes(GDBusConnection* connection, std::chrono::milliseconds timeout,
+                     GCancellable* cancelled) {
+  const auto offered = property(connection, "AvailableSourceTypes", timeout, cancelled);
+  // A portal that does not say what it offers is asked for both.
+  if (!offered) return kMonitorsAndWindows;
+  // Types that are not wanted here are masked out, e.g. an offer of 7 gives 3.
+  const uint32_t types = *offered & kMonitorsAndWindows;
+  // If it offers neither, both are asked for and the portal decides: it could take an empty mask
+  // for a wish for its own default.
+  return types != 0 ? types : kMonitorsAndWindows;
 }
 
 // The handler of all signals here, whose receivers differ in `data`.
@@ -219,7 +233,10 @@
 ScreenPortal::Answer ScreenPortal::selectSources() {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kMonitorsAndWindows));
+  // A portal may refuse a type that it does not offer, so only those on offer are requested, e.g.
+  // monitors alone.
+  const uint32_t types = sourceTypes(connection_.get(), timeouts_.portal, cancelled_);
+  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(types));
   // Asks the portal synchronously; if the property is missing or lacks the bit, the pointer option
   // is left out.
   if (canShowPointer()) {
